The RAS answer tests check that a bad answer gives no count, but not why. A body that does not decode and one whose ApiStatus is not zero look alike, and an empty error text would pass. The counting cases leave gaps too: a key given twice is tried with only one GPU or one record in the answer, and an accepted ApiStatus of zero is never spelled out. Please have the tests pin down the reason for each refused body, refusal when a ZFId is searched for, and these counting cases, so that a wrong verdict cannot pass unnoticed. Only the tests should change.

The rejection test walks over a list of bodies and makes one firm claim about each: CheckedRasCount returns nothing. Everything else it checks is relative, because the error and api_status of the split body are compared with those of the whole body. If both sides are wrong in the same way, the comparison still holds. InbandRasAnswer carries decoded, error and api_status precisely so that a caller can tell one refusal from another, and the test never states what any of them should be.

Take the body with "ApiStatus":5 after its record. It is well-formed JSON, so decoded should be true and api_status should be 5. Under the present checks, a parser that reported it as undecodable with an empty error would pass: there is no count, and the whole and split answers agree. Once the expected status stands beside the body, the same parser fails on decoded.

The reverse mistake is just as quiet today. For "Internal Server Error", a parser that fails without filling in error gives an empty string both whole and in pieces, and the two are equal. The header describes error as the reason why the answer did not decode, so an undecodable body should have a text there. I check only that the text is not empty, because the exact wording belongs to the JSON reader and I do not want this test to depend on it.

One number per body is enough to express the reason. A body with expected ApiStatus 0 is refused because it does not decode, and any other value means that it decodes and that this status fails it. A separate flag for decoded would allow contradictory rows, such as a decoded body with status 0, which would not be refused at all. So I derive the expectation for decoded from the status.

I considered turning the bodies into a parameterised suite like the counting cases. That would give each body its own test name, but it would also need a description for every row and would rename a test that already says what it means. The bodies are short and are printed in each failure message, so a plain table with the existing loop reads well enough. The comparison of whole and split answers stays, and I extend it to decoded, because a split must not turn one reason into the other.

The rejection test also parses with zfid 0 only. A search for one ZFId has to refuse the same bodies, since neither broken text nor a failed status becomes acceptable because fewer records are counted. For the body with ApiStatus 5 before its single empty record, a search for 7 matches nothing. A parser that mistook this for a valid zero would report a healthy device. One check per body with zfid 7 covers this, and the undecodable bodies get the same treatment.

Three more bodies belong among the undecodable ones. The table of counts accepts 18446744073709551615 as the largest zfid, so 18446744073709551616 is the natural value just outside the range, and the JSON reader documents an out-of-range value as an error. It documents a quoted number as an error too, so "7" inside the ZFId list must be refused. The third is an answer that lacks only its final brace. By then its record is complete and probably counted already, which makes it a sharper test of the early end than the body that stops in the middle of a list.

On the counting side, the case of a record list read again has a single GPU. Its first list holds two records, its second holds one, and the answer is 1. An implementation that cleared the running total instead of that GPU's share would also give 1. With another GPU of two records in front, the correct answer is 3, while clearing everything gives 1 and keeping the replaced list gives 5. The three behaviours separate only when another GPU is present.

ZFId lists have the same weakness one level down. Replacing [7] by [1] in the only record gives 0 for zfid 7, whether the code forgets that record's match or every match so far. If an earlier record holds 7, the correct count is 1. Forgetting everything would give 0, and letting the replaced match stand would give 2. I also want the opposite order, [1] followed by [7], which must give 1, so that the second list is shown to be searched and not merely to cancel the first.

There are null and empty forms to settle as well. The table makes a record list null and a ZFId list null, but never the GPU list, although the JSON reader says that null makes any list absent. Two records followed by "CPER":null must therefore count 0. A null inside a ZFId list adds a zero element, so [null,7] still holds 7 and counts once. An empty CPER array gives 0, just as a missing key does.

An explicit zero ApiStatus deserves a place among the counts, both before and after the records. It is the counterpart of the rejected bodies: the mere presence of the key must not refuse the answer. I also want a CPER list nested under a key that the schema does not know. Unknown keys are ignored whatever their value, so the record inside must not be counted. I choose NoSuchKey, which is very unlikely to match a field of the response.

Finally, CheckedRasCount can be judged without any parsing. The struct has public fields and defaults, so I can set count to 3 and vary the rest. With decoded false there must be no count. With decoded true and status 0 the result is 3, and with status 5 or -1 it is nothing again. The negative value matters because the header says "not zero", and a comparison with greater than zero would pass every parsed body in the rejection table.

All these expectations follow from the comments in the two headers, so the program itself should need no change. The twelve present bodies all stay, as do the checks made on them. The comment at the top of the file should mention refusal, because that is now a subject of its own beside decoding and counting.

@@ -1,5 +1,5 @@
-// Decoding of the in-band RAS answer and the counting of its records, whole
-// and in pieces.
+// Decoding of the in-band RAS answer, the counting of its records, whole and
+// in pieces, and the reasons for which an answer is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,44 +81,94 @@
     {"a zfid nobody holds", kTwoGpus, 8, 0},
     {"no CPER key", "{}", 0, 0},
     {"null body", "null", 0, 0},
+    {"an empty GPU list", R"({"CPER":[]})", 0, 0},
+    {"a CPER list under an unknown key", R"({"NoSuchKey":{"CPER":[{"CPEREntry":[{}]}]}})", 0, 0},
+    {"a zero ApiStatus first", R"({"ApiStatus":0,"CPER":[{"CPEREntry":[{}]}]})", 0, 1},
+    {"a zero ApiStatus last", R"({"CPER":[{"CPEREntry":[{}]}],"ApiStatus":0})", 0, 1},
     {"null GPU entry counts nothing", R"({"CPER":[null,{"CPEREntry":[{}]}]})", 0, 1},
     {"keys ignore letter case", R"({"cper":[{"cperentry":[{"zfid":[3]}]}]})", 3, 1},
     // A key given again replaces what the one before held.
     {"a record list read again", R"({"CPER":[{"CPEREntry":[{},{}],"CPEREntry":[{}]}]})", 0, 1},
+    // What the GPUs before it counted stays.
+    {"a record list read again after another GPU",
+     R"({"CPER":[{"CPEREntry":[{},{}]},{"CPEREntry":[{},{}],"CPEREntry":[{}]}]})", 0, 3},
     {"a record list made null", R"({"CPER":[{"CPEREntry":[{},{}],"CPEREntry":null}]})", 0, 0},
     {"the GPU list read again", R"({"CPER":[{"CPEREntry":[{},{}]}],"CPER":[{"CPEREntry":[{}]}]})",
      0, 1},
+    {"the GPU list made null", R"({"CPER":[{"CPEREntry":[{},{}]}],"CPER":null})", 0, 0},
     {"a ZFId list read again", R"({"CPER":[{"CPEREntry":[{"ZFId":[7],"ZFId":[1]}]}]})", 7, 0},
+    {"the zfid in the later list", R"({"CPER":[{"CPEREntry":[{"ZFId":[1],"ZFId":[7]}]}]})", 7, 1},
     {"a ZFId list made null", R"({"CPER":[{"CPEREntry":[{"ZFId":[7],"ZFId":null}]}]})", 7, 0},
+    {"a ZFId list read again after a match",
+     R"({"CPER":[{"CPEREntry":[{"ZFId":[7]},{"ZFId":[7],"ZFId":[1]}]}]})", 7, 1},
     {"the zfid after another", R"({"CPER":[{"CPEREntry":[{"ZFId":[1,2,7,7]}]}]})", 7, 1},
+    {"the zfid after a null", R"({"CPER":[{"CPEREntry":[{"ZFId":[null,7]}]}]})", 7, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, RasCount, testing::ValuesIn(kCounts),
                          support::NameFromWhat());
 
+struct RejectedCase {
+  const char* body;
+  // The ApiStatus that fails the answer; 0 where the body does not decode.
+  int api_status;
+};
+
+const RejectedCase kRejected[] = {
+    // No object, a value of the wrong kind or range, text after the object, or an early end.
+    {"", 0},
+    {"Internal Server Error", 0},
+    {"[]", 0},
+    {R"({"CPER":[{"CPEREntry":[{"Severity":"CPER_SEVERITY_FATAL"}]}]})", 0},
+    {R"({"CPER":[{"CPEREntry":[{"ZFId":[-1]}]}]})", 0},
+    {R"({"CPER":[{"CPEREntry":[{"ZFId":[18446744073709551616]}]}]})", 0},
+    {R"({"CPER":[{"CPEREntry":[{"ZFId":["7"]}]}]})", 0},
+    {R"({"CPER":[{"GPU":"not base64!"}]})", 0},
+    {R"({"CPER":{}} trailing)", 0},
+    {R"({"CPER":[{"CPEREntry":[{}]}]} {})", 0},
+    {R"({"CPER":[{"CPEREntry":[{})", 0},
+    {R"({"CPER":[{"CPEREntry":[{}]}])", 0},
+    // A failed ApiStatus is refused whether it comes before or after the records, so no count is
+    // final until the end of the body is reached.
+    {R"({"ApiStatus":1})", 1},
+    {R"({"ApiStatus":5,"CPER":[{"CPEREntry":[{}]}]})", 5},
+    {R"({"CPER":[{"CPEREntry":[{}]}],"ApiStatus":5})", 5},
+};
+
 // Answers that must not be judged as zero errors, however the body is split;
 // the reason is the same as for the whole body.
 TEST(RasAnswer, RejectedWhenUndecodableOrFailed) {
-  // A failed ApiStatus is refused whether it comes before or after the records, so no count is
-  // final until the end of the body is reached. The other bodies are no object, hold a value of
-  // the wrong kind, go on after the object or break off early.
-  for (const char* body : {"", "Internal Server Error", "[]", R"({"ApiStatus":1})",
-                           R"({"ApiStatus":5,"CPER":[{"CPEREntry":[{}]}]})",
-                           R"({"CPER":[{"CPEREntry":[{}]}],"ApiStatus":5})",
-                           R"({"CPER":[{"CPEREntry":[{"Severity":"CPER_SEVERITY_FATAL"}]}]})",
-                           R"({"CPER":[{"CPEREntry":[{"ZFId":[-1]}]}]})",
-                           R"({"CPER":[{"GPU":"not base64!"}]})", R"({"CPER":{}} trailing)",
-                           R"({"CPER":[{"CPEREntry":[{}]}]} {})", R"({"CPER":[{"CPEREntry":[{})"}) {
+  for (const auto& [body, api_status] : kRejected) {
     InbandRasAnswer whole = Parse(body, 0);
     EXPECT_FALSE(CheckedRasCount(whole).has_value()) << body;
+    EXPECT_EQ(whole.decoded, api_status != 0) << body;
+    EXPECT_TRUE(whole.decoded || !whole.error.empty()) << body;
+    EXPECT_EQ(whole.api_status, api_status) << body;
+    // A search for one zfid refuses the same answers.
+    EXPECT_FALSE(Count(body, 7).has_value()) << body;
     for (size_t size : {1, 2, 5}) {
       InbandRasAnswer split = Parse(body, 0, size);
       EXPECT_FALSE(CheckedRasCount(split).has_value()) << body << " in pieces of " << size;
+      EXPECT_EQ(split.decoded, whole.decoded) << body << " in pieces of " << size;
       EXPECT_EQ(split.error, whole.error) << body << " in pieces of " << size;
       EXPECT_EQ(split.api_status, whole.api_status) << body;
     }
   }
 }
 
+// The judgement without the parser: a count already reached saves neither an
+// answer that did not decode nor one that failed.
+TEST(RasAnswer, CountStandsOnlyWhenDecodedWithZeroStatus) {
+  InbandRasAnswer answer;
+  answer.count = 3;
+  EXPECT_FALSE(CheckedRasCount(answer).has_value());
+  answer.decoded = true;
+  EXPECT_EQ(CheckedRasCount(answer), std::optional<int64_t>(3));
+  for (int status : {5, -1}) {
+    answer.api_status = status;
+    EXPECT_FALSE(CheckedRasCount(answer).has_value()) << "ApiStatus " << status;
+  }
+}
+
 }  // namespace
 }  // namespace vitalprobe::metrics
